The arena rewind tests leave holes around the cases that matter. The only block that ever stays live is the middle one of three, no block carries a share count, and the mark never has a live block below it. The new-region and mark-above-cur tests run only the plain form, and the first of them only checks that the output does not start with 0. The register test passes sentinel values as the mark, so it never rewinds to a real one. Please cover these cases, because a wrong rewind hands out memory that is still in use.

A rewind is safe only if it refuses whenever something above the mark is still in use. These tests run generated code as real processes, so they are the right place to pin that down. The cases they set up are narrower than the contract they describe.

The `Between` enum has one value for a partly freed run, `ONE_LIVE`, and the store in the loop skips the freed mark only when `i == 1`. The live block is therefore always surrounded by freed ones. A walk that examined the first two blocks and ignored the last would still find the live one and pass. So would a walk that skipped the first block.

The block mark word also has a third state. The runtime header describes it as 0 live, -1 freed, and n >= 1 a share count. A routine that treated any nonzero mark as freed would pass the present table, because the table holds only 0 and -1. In a running program that mistake would give back a buffer that strings still share, so a block with share count 1 deserves its own case.

The opposite direction matters too. A live block below the mark must not stop a rewind, since it is older than the mark. At present `run_rewind` reads `cur` as its first step after the labels, so nothing in the helper is allocated before the mark. I add a setting that allocates one block, leaves it live, and only then takes the mark. The three freed blocks above it must still be given back.

I considered giving every table row a list of mark values instead of more enum constants. That would be flexible, but it would change the signature of `run_rewind` and every row, and the pinned and mapped settings would still need an enum. Named settings with a small function for the mark of block `i` leave the form of the rows as it is, and each name says what is being tried.

For the live positions I keep one property of the present loop: a live block gets no store at all. It keeps whatever mark `alloc` wrote, so the test still depends on `alloc` producing a live block. Writing 0 explicitly would hide a mistake there. Only -1 and 1 are stored.

The sizes stay the same. The three payloads are 24, 64 and 104 bytes. With a 16-byte header and rounding up to 16, they take 48, 80 and 128 bytes, which is the sum the present row already uses. With the middle block live, both the present and the new lines expect 256 bytes kept. With only the last block live, the present lines have no setting at all, while the new lines expect the same 256. A walk that stopped one block early would leave 0 there and fail.

The new-region test calls `run_rewind(MAPPED, false)` and checks that the first two characters are not a zero and a newline. That accepts almost anything after the first number. I run both forms and take the first line as the kept distance. I still require it to be nonzero, and then require the whole output to be that distance twice, followed by a free lock. The second number must equal the first because the next block starts at `cur`. The header gives 0x10000000 as the minimum main heap mapping, so a 0x4000000-byte block probably leaves plenty of room for a small one after it.

I do not assert the distance itself. Where the kernel places the mapping is not something this test controls, so an exact number would be fragile. Comparing the two printed values gives a strict check without that dependency.

The mark-above-cur test builds its own image and hard-codes `arena_rewind`, so the locked form never sees such a mark. Its work is nearly the same as that of `run_rewind`. I make it a setting there: after the mark is taken, 0x100 is added to r12. Today the test expects a single line, -256, for the plain form. With the new lines both forms must print -256, then -256 for the next block, then 0 for the lock word. The old expectation survives as the first line, and the other two show that allocation carries on from the unchanged `cur`.

The comment above `run_rewind` has to change along with this. It says the helper takes a mark and then does `between`, which is no longer exact once one setting acts before the mark. I also have it mention the lock word that ends the output, since three tests now spell out the complete output and a reader needs to know what the last 0 stands for.

The register test has a quieter gap. It fills every register except rsp with sentinels and then calls the routine, so rdi and rsi are sentinels too. Such a mark almost certainly fails the first comparisons, and the routine probably returns before it reads any block. The walk is where it needs working registers most, and that path is not measured.

I add two cases to it, one per form. They save `cur`, allocate an 8-byte block, mark it freed, and put the real `cur` and epoch in rdi and rsi. Those two registers are then left out of the sentinel mask so the mark survives until the call. The snapshot still compares all registers, so a changed rdi or rsi would be reported. The allowed set stays rax and r10 for a rewind, which matches what the runtime header documents. The three existing cases keep their full sentinel mask, so the early return and the pin remain covered.

The order of the enum now carries meaning, because the helper decides by range whether to allocate the three blocks. I state that in the enum's comment, so that a setting added later goes on the correct side. No routine changes here. Every new expectation follows from the documented contract, so a failure would point at the routine and not at a new rule.

@@ -7,24 +7,51 @@
 
 namespace {
 
-enum Between { NOTHING, THREE_FREED, ONE_LIVE, PINNED, MAPPED };
+// The settings of a rewind; THREE_FREED to LIVE_BELOW allocate three blocks.
+enum Between {
+    NOTHING,
+    THREE_FREED,    // all three marked freed
+    FIRST_LIVE,     // the named block stays live, the other two are freed
+    MIDDLE_LIVE,
+    LAST_LIVE,
+    MIDDLE_SHARED,  // the middle block has share count 1, the others are freed
+    LIVE_BELOW,     // all three freed, and a live block older than the mark
+    MARK_ABOVE,     // no block; the mark lies 256 bytes above cur
+    PINNED,
+    MAPPED,
+};
 
-// Takes a mark (r12 = cur, r13 = epoch), does `between`, rewinds with the
-// given form, then prints cur - mark and the distance of the next block's
-// payload from the mark's first payload.
+// The mark word of block i of the three: 0 live, -1 freed, 1 shared.
+int64_t block_mark(Between between, int i) {
+    if (between == MIDDLE_SHARED && i == 1) return 1;
+    bool live = (between == FIRST_LIVE && i == 0) || (between == MIDDLE_LIVE && i == 1) ||
+                (between == LAST_LIVE && i == 2);
+    return live ? 0 : -1;
+}
+
+// Takes a mark (r12 = cur, r13 = epoch) and sets the heap up as `between`
+// says, LIVE_BELOW's old block before the mark and the rest after it; rewinds
+// with the given form, then prints cur - mark, the distance of the next block's
+// payload from the mark's first payload, and the heap's lock word.
 ProcessResult run_rewind(Between between, bool locked) {
     TestImage image = start_memory_image();
     ByteBuf& c = image.code.code;
     RuntimeLabels& l = runtime_state.labels;
+    if (between == LIVE_BELOW) {
+        emit_imm(image, X86_RDI, 24);
+        emit_call(image, l.alloc);
+    }
     emit_heap_word(image, HEAP_CUR_OFF);
     emit_bytes(c, {0x49, 0x89, 0xC4});  // mov r12, rax
     emit_heap_word(image, HEAP_EPOCH_OFF);
     emit_bytes(c, {0x49, 0x89, 0xC5});  // mov r13, rax
-    if (between == THREE_FREED || between == ONE_LIVE) {
+    if (between == MARK_ABOVE) emit_add_imm(c, X86_R12, 0x100);
+    if (between >= THREE_FREED && between <= LIVE_BELOW) {
         for (int i = 0; i < 3; i++) {
             emit_imm(image, X86_RDI, 24 + 40 * i);
             emit_call(image, l.alloc);
-            if (!(between == ONE_LIVE && i == 1)) emit_store_qword(image, X86_RAX, -8, -1);
+            int64_t mark = block_mark(between, i);
+            if (mark != 0) emit_store_qword(image, X86_RAX, -8, mark);  // a live block keeps alloc's mark
         }
     }
     if (between == PINNED) {
@@ -64,7 +91,11 @@
     } cases[] = {
         {NOTHING, "nothing allocated", true, 0},
         {THREE_FREED, "three freed blocks", true, 0},
-        {ONE_LIVE, "one block still live", false, 48 + 80 + 128},
+        {LIVE_BELOW, "three freed blocks above a live one", true, 0},
+        {FIRST_LIVE, "first block still live", false, 48 + 80 + 128},
+        {MIDDLE_LIVE, "middle block still live", false, 48 + 80 + 128},
+        {LAST_LIVE, "last block still live", false, 48 + 80 + 128},
+        {MIDDLE_SHARED, "middle block shared", false, 48 + 80 + 128},
         {PINNED, "pinned", false, 32},
     };
     for (bool locked : {false, true}) {
@@ -77,26 +108,23 @@
 }
 
 TEST(ArenaRewind, ANewRegionInvalidatesTheMark) {
-    ProcessResult r = run_rewind(MAPPED, false);
-    // cur now lies in the fresh mapping, far from the mark: neither value is 0.
-    ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_NE(r.out.substr(0, 2), "0\n") << describe(r);
+    for (bool locked : {false, true}) {
+        ProcessResult r = run_rewind(MAPPED, locked);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        // cur now lies in the fresh mapping, far from the mark, and the next
+        // block starts there: the same distance twice, and it is not 0.
+        std::string kept = r.out.substr(0, r.out.find('\n') + 1);
+        EXPECT_NE(kept, "0\n") << describe(r);
+        EXPECT_EQ(r.out, kept + kept + "0\n") << describe(r);
+    }
 }
 
 TEST(ArenaRewind, AMarkAboveCurDoesNothing) {
-    TestImage image = start_memory_image();
-    ByteBuf& c = image.code.code;
-    emit_heap_word(image, HEAP_CUR_OFF);
-    emit_bytes(c, {0x48, 0x8D, 0xB8, 0x00, 0x01, 0x00, 0x00});  // lea rdi, [rax+0x100]
-    emit_heap_word(image, HEAP_EPOCH_OFF);
-    emit_bytes(c, {0x48, 0x89, 0xC6});  // mov rsi, rax
-    emit_bytes(c, {0x49, 0x89, 0xFC});  // mov r12, rdi
-    emit_call(image, runtime_state.labels.arena_rewind);
-    emit_heap_word(image, HEAP_CUR_OFF);
-    emit_bytes(c, {0x4C, 0x29, 0xE0});  // sub rax, r12
-    emit_test_print_rax(image);
-    ProcessResult r = finish_memory_image(image);
-    EXPECT_EQ(r.out, "-256\n") << describe(r);
+    for (bool locked : {false, true}) {
+        // cur stays 256 bytes below the mark and the next block starts there.
+        ProcessResult r = run_rewind(MARK_ABOVE, locked);
+        EXPECT_EQ(r.out, "-256\n-256\n0\n") << describe(r);
+    }
 }
 
 TEST(ArenaRewind, TheWalkIsBounded) {
@@ -129,11 +157,25 @@
     struct Case {
         bool locked;
         bool pin;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+        bool walk;  // a real mark with one freed block above it, not sentinels
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
     for (const Case& k : cases) {
         TestImage image = start_memory_image();
-        emit_sentinels(image, ALL_BUT_RSP);
         RuntimeLabels& l = runtime_state.labels;
+        uint32_t sentinels = ALL_BUT_RSP;
+        if (k.walk) {
+            ByteBuf& c = image.code.code;
+            emit_heap_word(image, HEAP_CUR_OFF);
+            emit_bytes(c, {0x49, 0x89, 0xC4});  // mov r12, rax
+            emit_imm(image, X86_RDI, 8);
+            emit_call(image, l.alloc);
+            emit_store_qword(image, X86_RAX, -8, -1);
+            emit_heap_word(image, HEAP_EPOCH_OFF);
+            emit_bytes(c, {0x48, 0x89, 0xC6});  // mov rsi, rax
+            emit_bytes(c, {0x4C, 0x89, 0xE7});  // mov rdi, r12
+            sentinels &= ~(reg_bit(X86_RDI) | reg_bit(X86_RSI));
+        }
+        emit_sentinels(image, sentinels);
         emit_call_reporting_changes(image, k.pin ? l.arena_pin : k.locked ? l.arena_rewind_locked : l.arena_rewind);
         ProcessResult r = finish_memory_image(image);
         uint32_t allowed = k.pin ? reg_bit(X86_RCX) : reg_bit(X86_RAX) | reg_bit(X86_R10);
